Several GSM Set tests only count the records and never look at what they show. The cut-packet and short-packet tests compare a size. The largest-count test compares one record of 255. A section that decodes the right number of wrong cells would pass them.

These three tests should compare the rows of every record they expect, and a cut packet that is wrongly ignored should fail. Please also cover the extreme values of the signed level and ranking, and a list that a later packet makes shorter or longer. The section itself stays as it is.

The GSM Set section turns a packet into a list of dictionaries with four rows each, so a useful check has to look at the rows as well as at the length of the list. Today three tests stop short of that. The loop over cut packets ends in a comparison of `records().size()` with `cells`, the short-packet test ends in a comparison of `records().size()` with `2U`, and the largest-count test looks at the size and at `records()[254]` alone.

The cut test has the weakest check where it matters most. A record that is whole only by a byte is exactly where a reader could take a field from the wrong place. With `twoCells(255)` cut to 22 bytes, one record is whole, and the present line compares 1 with 1. If the section showed that record with a wrong BSIC, the test would still pass. Under the new lines the expected value is a list with the single element `cell("975", "63", "-90 dBm", "-10")`, so any wrong row fails.

The same loop has a second gap. It sends nothing before each cut, so the list that a cut meets is whatever the previous round left. A cut to 21 bytes should show no record, and if the list is already empty, a section that drops the packet altogether gives the same result as one that accepts it and finds nothing whole. I want those two cases told apart, because accepting a packet with a truncated record and ignoring a packet that is too short are different rules.

The remedy is to put a known list in place before every cut, and its length should differ from every expected result. Two records would not do, since a cut to 29 bytes is meant to show two, and an ignored packet would then look right. Three records of zeros work for all of the sizes: the loop expects at most two records, so a packet that changes nothing always leaves a list of the wrong length. `std::vector<RawCell>(3)` value-initializes its elements, which gives exactly those zeros.

This relies on a packet that holds its count byte but no whole record emptying the list. `ListSection` documents that it empties its list first, so that a packet without records leaves it empty, and the short-packet test puts the boundary at 15 bytes. The count stands at offset 14, so 15 bytes are enough to read it. I therefore expect the stricter loop to hold with the section as it stands.

The largest-count test sends 255 records of which only the last has a non-zero field, its ARFCN of 7. The other 254 are never compared. If one of them showed a stale or misplaced value, nothing would notice, as long as the size is 255 and the last entry is right. Giving every record its own numbers and comparing the whole list closes that. The record with index 10 then has to show `cell("10", "244", "0 dBm", "1010")`, and the last one `cell("254", "0", "0 dBm", "1254")`. A record that is repeated, skipped or swapped with its neighbour changes at least one of these rows.

To write such packets without a long chain of offsets I add a small builder, `packetOf`, which takes raw field values, sizes the packet to hold exactly those records and stores their number in the count byte. It steps by seven bytes from offset 15, with BSIC at 2, the level at 4 and the ranking at 5 within a record. I could rewrite `twoCells` in terms of it, but I prefer to leave `twoCells` alone. Its offsets are spelled out one by one, so it remains an independent statement of the format, and a slip in the arithmetic of `packetOf` cannot silently redefine what all the tests mean.

The expected rows of the two `twoCells` records are needed in four tests, so they move into `bothCells`. The first test that uses it keeps the same eight texts as before, now compared as a vector, and its check of the logged warning is not affected. For a cut, the expected list is `bothCells()` resized to the number of whole records, which reads more directly than a separate literal for each size. `cell` takes `const std::string&` in place of `const char*`, because the largest-count test makes its texts with `std::to_string`. The calls with literals go on compiling through the usual conversion.

Signed values deserve a test of their own. The `twoCells` packet covers -90 and 127 for the level, and -10 and -32768 for the ranking. That leaves out the lowest level, the highest ranking and -1, the value with all bits set. The new test sends the level byte 0x80, which must show "-128 dBm", and 0xFF, which must show "-1 dBm". For the ranking it sends 0x7FFF and 0xFFFF, which must show "32767" and "-1". It also puts 0x8000 into ARFCN in one record and into BSIC in another, and both must show 32768, since these two fields are unsigned. The record with ARFCN 7 and zeros elsewhere moves here from the largest-count test, so the zero texts are still checked.

The last addition concerns what happens between packets. I know that `ListElements` reuses the dictionaries of an earlier list, changing only their numbers, and keeps surplus ones for the next packet. That makes a stale row a realistic failure once a list shrinks and then grows again, and it is a failure that one packet alone cannot show.

The new test therefore goes from two records to one, then to three, and back to two, comparing all rows after each change. Every new record has different values from the one whose place it may take. For example, the packet with the single record 12, 5, 0xB0 and 3 has to show "12", "5", "-80 dBm" and "3", and nothing of the record with ARFCN 975 that stood there before. The test does not mention reuse, because the requirement is only that the latest packet decides what the list shows.

In the short-packet test, `expectShorterIsIgnored` already compares the description of the display before and after every cut, so the change there is modest. Its final line also has to show that the list that survived is the right one, and comparing with `bothCells()` says this more precisely than a count of 2.

Nothing outside these tests has to change. Every expectation follows from the field widths and signs that the file states and from the documented behaviour of list sections. The comment at the top names the builder and the cases that the tests cover, so it has to mention `packetOf`, the limits of the signed values and the lists that shrink and grow.

@@ -2,8 +2,9 @@
  * Tests how the GSM Set section turns packets of its one log code into a list of cell records.
  * twoCells builds a 29-byte packet with a count at offset 14 and two seven-byte records from
  * offset 15 on. Each record holds a 16-bit ARFCN and BSIC, a signed level byte and a signed 16-bit
- * ranking. The tests cover signed values, counts of zero or beyond the packet, the largest count,
- * short packets and foreign codes.
+ * ranking. packetOf builds a packet of the records that it is given. The tests cover signed values
+ * and their limits, counts of zero or beyond the packet, the largest count, lists that shrink and
+ * grow, short packets and foreign codes.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -22,7 +23,8 @@
 
 using GSMSetTest = SectionTest<GSMSet>;
 
-Rows cell(const char* channel, const char* colour, const char* level, const char* ranking)
+Rows cell(const std::string& channel, const std::string& colour, const std::string& level,
+          const std::string& ranking)
 {
     return {
         {"ARFCN",         channel},
@@ -48,6 +50,36 @@
         .put16(27, 0x8000);
 }
 
+// What the two records of twoCells show.
+std::vector<Rows> bothCells()
+{
+    return {cell("975", "63", "-90 dBm", "-10"), cell("65535", "65535", "127 dBm", "-32768")};
+}
+
+// The fields of one record as the packet holds them.
+struct RawCell {
+    std::uint32_t channel;
+    std::uint32_t colour;
+    std::uint32_t level;
+    std::uint32_t ranking;
+};
+
+// A packet that has room for exactly these records and counts them.
+Bytes packetOf(const std::vector<RawCell>& cells)
+{
+    PacketBuilder packet(kCode, 15 + cells.size() * 7);
+    packet.put8(14, static_cast<std::uint32_t>(cells.size()));
+    std::size_t offset = 15;
+    for (const RawCell& raw : cells) {
+        packet.put16(offset, raw.channel)
+            .put16(offset + 2, raw.colour)
+            .put8(offset + 4, raw.level)
+            .put16(offset + 5, raw.ranking);
+        offset += 7;
+    }
+    return packet.bytes();
+}
+
 } // namespace
 
 TEST_F(GSMSetTest, ListsItsNameAndCode)
@@ -59,10 +91,19 @@
 TEST_F(GSMSetTest, ShowsARecordACellWithSignedLevelsAndRankings)
 {
     send(kCode, twoCells(2));
-    EXPECT_THAT(records(), ElementsAre(cell("975", "63", "-90 dBm", "-10"),
-                                       cell("65535", "65535", "127 dBm", "-32768")));
+    EXPECT_EQ(records(), bothCells());
     EXPECT_THAT(services.log.lines,
                 ElementsAre(RecordingLog::Line{LogPriority::Warning, "GSMSet"}));
+}
+
+TEST_F(GSMSetTest, OnlyLevelsAndRankingsAreSignedUpToTheirLimits)
+{
+    send(kCode, packetOf({{7, 0, 0, 0},
+                          {0x7FFF, 0x8000, 0x80, 0x7FFF},
+                          {0x8000, 0x7FFF, 0xFF, 0xFFFF}}));
+    EXPECT_THAT(records(), ElementsAre(cell("7", "0", "0 dBm", "0"),
+                                       cell("32767", "32768", "-128 dBm", "32767"),
+                                       cell("32768", "32767", "-1 dBm", "-1")));
 }
 
 TEST_F(GSMSetTest, RecordsBeginAtOffset15WhateverTheNumberOfUmtsRecords)
@@ -81,6 +122,19 @@
     EXPECT_THAT(records(), IsEmpty());
 }
 
+TEST_F(GSMSetTest, ALaterPacketReplacesAShorterOrLongerList)
+{
+    send(kCode, twoCells(2));
+    send(kCode, packetOf({{12, 5, 0xB0, 3}}));
+    EXPECT_THAT(records(), ElementsAre(cell("12", "5", "-80 dBm", "3")));
+    send(kCode, packetOf({{512, 44, 0xC4, 0xFFFE}, {885, 9, 0xA1, 1}, {1023, 62, 0x9E, 0xFFEC}}));
+    EXPECT_THAT(records(), ElementsAre(cell("512", "44", "-60 dBm", "-2"),
+                                       cell("885", "9", "-95 dBm", "1"),
+                                       cell("1023", "62", "-98 dBm", "-20")));
+    send(kCode, twoCells(2));
+    EXPECT_EQ(records(), bothCells());
+}
+
 TEST_F(GSMSetTest, ACountBeyondThePacketShowsTheWholeRecords)
 {
     // Record k is whole once the packet has 22 + 7k bytes, so 21 bytes show none, 22 to 28 show
@@ -93,18 +147,29 @@
         {29, 2},
     };
     for (const auto& [size, cells] : kCells) {
+        // Three records stand in the list before each cut, so that an ignored packet is noticed.
+        send(kCode, packetOf(std::vector<RawCell>(3)));
         sendCut(kCode, twoCells(255), size);
-        EXPECT_EQ(records().size(), cells) << size;
+        std::vector<Rows> expected = bothCells();
+        expected.resize(cells);
+        EXPECT_EQ(records(), expected) << size;
     }
 }
 
 TEST_F(GSMSetTest, TheLargestCountIsShownWhole)
 {
-    // 15 + 255·7 bytes hold all 255 records. The last one starts at 15 + 254·7 and has ARFCN 7,
-    // with every other field zero.
-    send(kCode, PacketBuilder(kCode, 15 + 255 * 7).put8(14, 255).put16(15 + 254 * 7, 7));
+    // 15 + 255·7 bytes hold all 255 records. Each has an ARFCN, a BSIC and a ranking of its own, so
+    // that one that is repeated, left out or out of order is noticed.
+    std::vector<RawCell> cells;
+    std::vector<Rows> expected;
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        cells.push_back({i, 254 - i, 0, 1000 + i});
+        expected.push_back(cell(std::to_string(i), std::to_string(254 - i), "0 dBm",
+                                std::to_string(1000 + i)));
+    }
+    send(kCode, packetOf(cells));
     ASSERT_EQ(records().size(), 255U);
-    EXPECT_EQ(records()[254], cell("7", "0", "0 dBm", "0"));
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(GSMSetTest, ShortPacketLeavesTheEarlierList)
@@ -112,7 +177,7 @@
     send(kCode, twoCells(2));
     // Any packet shorter than 15 bytes lacks the count byte and leaves both records in place.
     expectShorterIsIgnored(kCode, twoCells(0), 15);
-    EXPECT_EQ(records().size(), 2U);
+    EXPECT_EQ(records(), bothCells());
 }
 
 TEST_F(GSMSetTest, OtherCodesAreReported)
